The Play button on the stand-in title screen gives no visible sign that it is being pressed. This scene sets its colour and its label once and leaves them alone, so until the click happens a player cannot see whether the press landed on the button. While the button is held it should look pushed in: its green a little darker and the word "Play" slightly lower. After release it should settle back smoothly within a fraction of a second. The look at rest, the area that accepts the pointer, the click sound and the log line must stay as they are.

The file's opening comment describes a Play button that clicks and writes a log line, and that is all the button does. Its label is created once by the `label` call, centred on the button, and nothing in the scene touches it again. The button's colour is likewise a constant from the palette. Between pressing and releasing, this scene therefore draws the same picture as before the press.

The engine already offers what I need. `Button::isPressed()` reports the held state, `Button::image()` and `Button::label()` return the two parts of the button's look, and a `Component` gets `update(dt)` every frame while it is active and enabled. A small component on the button object can read the state and adjust the look. It belongs in the unnamed namespace, because this scene is its only user.

The obvious alternative is to move the whole button down while it is held. I reject that because the pointer test probably follows the object's rect. A press close to the top edge would move the button out from under a pointer that has not moved, and the release would then probably miss it and lose the click. Scaling the button down has the same problem along every edge. Changing the image's colour and moving only the label leaves the button's own rect alone. The label can move safely because a `Text` does not stop the pointer unless its `raycastTarget` is set.

Listening to `onClick` is not enough either. It runs only after the press is over, so it cannot show that the button is being held, and a press that ends elsewhere would show nothing at all. Polling `isPressed()` covers both cases without adding to the click listener, so the sound and the log line stay independent of the look.

For the colour I add `PRESSED_GREEN`, {38, 173, 96, 255}, which lies about halfway between `GREEN` and `DARK_GREEN`. Using `DARK_GREEN` itself would probably make the face run into the button's shadow, since that darker green looks intended for it. The halfway value reads as a press and still keeps the two apart. The label drops by 6 design pixels, and y grows downward, so the offset is positive.

The two directions need different timing. If the look faded in, a quick tap would be over before much of it showed. So the component jumps to the full pressed look in the first update that sees the button held, and only the way back is gradual, over 0.15 seconds. A press that begins and ends between two updates still shows nothing, which I accept: the sound already answers such a tap.

Take a press that is held for one update and then released, with the next update arriving 0.05 seconds later. Today the image stays at {46, 204, 113, 255} and the label at y = 0 throughout. With the component, the held update gives {38, 173, 96, 255} and y = 6. The following update lowers the amount from 1 to about 0.67, which gives {41, 183, 102, 255} and a label at about y = 4. Once 0.15 seconds of updates have passed since release, the values are back at {46, 204, 113, 255} and y = 0.

The rest values have to come from the widgets rather than from a second copy of the numbers, so `awake()` reads the image's colour and the label's position. That hook waits until the outermost `endBuild()`, so the image, the button and the label all exist by then, whatever order the builder adds them in. The fields that the builder sets, `pressedColor` and `labelDrop`, are also in place before the first update.

Two details keep the resting look exact. The amount is clamped at zero, so one long frame after release cannot push the colour or the label past their rest values. Mixing rounds each channel to the nearest integer, and an amount of 0 or 1 returns exactly the rest or the pressed colour. When the button is not held and the amount is already 0, `update` returns early and writes nothing. The three widgets are kept as `Ref` handles, which read as empty once their target is destroyed instead of dangling.

A test should build the scene, hold the pointer on the button, run an update and check the image's colour and the label's y. It should then release, run updates that add up to more than 0.15 seconds, and check that both are back at their exact starting values. Another useful case presses and releases near the button's top edge and expects one click, because that is the case that moving the whole button would put at risk. It still has to be checked that the renderer does not tint held buttons by itself, since the two effects would then add up.

@@ -1,12 +1,15 @@
 /*
  * Builds a title screen in code: confetti, a title, a card with a question mark and a Play button
- * that clicks and writes a log line. Two helpers create the rectangles and the texts, taking a
+ * that clicks and writes a log line. A small component makes the button look pushed in while it is
+ * held. Two helpers create the rectangles and the texts, taking a
  * top-left rectangle and turning it into the centre position and size given to the transform.
  * Objects are created back to front, each shadow before the thing that casts it, so the order of
  * the calls matters.
  */
 #include "app/StandInScene.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/AudioPlayer.hpp"
@@ -26,6 +29,8 @@
 constexpr Color DEEP_PURPLE{61, 20, 128, 255};
 constexpr Color PINK{255, 79, 129, 255};
 constexpr Color GREEN{46, 204, 113, 255};
+// About halfway to DARK_GREEN, so that a held button still stands out from its shadow.
+constexpr Color PRESSED_GREEN{38, 173, 96, 255};
 constexpr Color DARK_GREEN{30, 142, 78, 255};
 constexpr Color SILVER{201, 206, 214, 255};
 constexpr Color SHADOW{0, 0, 0, 60};
@@ -59,6 +64,52 @@
   label.fontStyle = FontStyle::Bold;
   return label;
 }
+
+// The colour between two others: `from` at 0, `to` at 1.
+Color mix(Color from, Color to, float t) {
+  const auto channel = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(lerp(static_cast<float>(a), static_cast<float>(b), t) + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Makes the Button on the same object look pushed in while it is held: its image takes
+// pressedColor and its label drops by labelDrop design pixels. The button itself stays in place,
+// because its rect is also where it takes the pointer.
+class PressLook : public Component {
+ public:
+  Color pressedColor;
+  float labelDrop = 0;
+
+  void awake() override {
+    button_ = gameObject().getComponent<Button>();
+    image_ = button_->image();
+    label_ = button_->label();
+    restColor_ = image_->color;
+    restPosition_ = label_->transform().localPosition();
+  }
+
+  void update(float dt) override {
+    const bool pressed = button_->isPressed();
+    if (!pressed && amount_ == 0) {
+      return;
+    }
+    // Down at once, so that a short tap shows too; only the way back takes time.
+    amount_ = pressed ? 1.0f : std::max(0.0f, amount_ - dt / RELEASE_SECONDS);
+    image_->color = mix(restColor_, pressedColor, amount_);
+    label_->transform().setLocalPosition(restPosition_ + Vec3{0, labelDrop * amount_, 0});
+  }
+
+ private:
+  static constexpr float RELEASE_SECONDS = 0.15f;
+
+  Ref<Button> button_;
+  Ref<UiImage> image_;
+  Ref<Text> label_;
+  Color restColor_;
+  Vec3 restPosition_;
+  float amount_ = 0;  // 0 at rest, 1 while held
+};
 
 }  // namespace
 
@@ -107,6 +158,10 @@
   // The parent is the button, so the rectangle is relative to the button's centre: -350 + 700 / 2
   // and -110 + 220 / 2 both give 0, which centres the label on it.
   label(scene, play, "Label", {-350, -110, 700, 220}, "Play", 120, Color::white());
+  // Reads the resting colour and label position in awake(), which waits for endBuild() below.
+  auto& look = play.addComponent<PressLook>();
+  look.pressedColor = PRESSED_GREEN;
+  look.labelDrop = 6;
   scene.endBuild();
 }
 
